The Crazy defeat panel repeats itself. Each of the three pay amounts tests for the kept row separately, and each amount text is formatted by its own copy of the same line. The quit and retry buttons are switched by one pair of lines when the panel opens and by another when it is left, and both exits name the loading scene themselves. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Amounts, button visibility, the booked loss and destination scenes must stay as they are.

OnEnable does three jobs in nine lines, and each job is written out per item. It forms a pointer to the kept row, which is nullptr when there is no manager or no CurrentStageConfig, and then tests that pointer again for tempCoin, tempDiamond and tempCard. It formats three texts with the same "{0}" pattern behind the same Get() check. Finally it activates quitBtnGo and retryBtnGo, each behind its own check.

Leave repeats the last of those jobs with the opposite value: it deactivates quitBtnGo and retryBtnGo with two more guarded lines. The two buttons are really one unit, because a press on either one sets left_ and hides both. The present code states that only by having two pairs of lines that happen to agree. If a later change touches one pair and misses the other, a button could stay hidden at the next showing, or stay visible after the panel is left.

The exits share a smaller repetition. OnQuitClick and OnRetryClick both pass "LoadingScene" to LoadingScene::GotoScene. The retry call also converts the result of SceneOf to std::string and chooses between the manager's mode and the panel's own crazyBattleMode, all within one long expression. The choice of mode is the interesting part of that line, and it is the hardest part to see.

I put the shared rules into small static functions in this source file. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file has a use for them. The text refs and the button refs are public members of CrazyStageFailPanel, so a free function can take a text ref, or the panel itself, without any special access. I also considered a loop over a table of amounts and texts. With three entries, the table would be about as long as the three calls it replaces and harder to read.

For the amounts, I set all three fields to 0 first and overwrite them inside a single check for the manager and its row. A default-constructed CrazyStageTemplate as the fallback would be shorter, but it would make the displayed 0 depend on that type's own defaults, which I would have to check. Writing the zeros here keeps the fallback explicit. The reset also matters because the panel can be enabled more than once: a showing without a row must not display the amounts left in the fields by an earlier one.

Take a kept row with coin 120, diamond 5 and card 2. The present lines store those values and set the texts to "120", "5" and "2". The new lines enter the one row check, store the same three values and format them with the same pattern, so the texts are identical. With no manager or no row, the present code takes the 0 branch three times and shows "0" in each text. The new code skips the block, and the fields keep the 0 they have just been given, which again shows "0".

For the exits, suppose the manager's mode is OutsideDefense when retry is pressed. Today the scene is SceneOf(OutsideDefense), loaded behind "LoadingScene". Afterwards the mode is first stored in a local variable and then passed to SceneOf, so the destination is the same. If there is no manager, the panel's own crazyBattleMode is still the fallback. Quit still goes to "Mainbase". The shared function takes a std::string_view, which accepts both that literal and the result of SceneOf, and it makes the std::string that GotoScene expects. I include string_view directly because this file now names the type.

The order of effects needs care. In OnEnable the fields are still filled before the texts, and the buttons come last. In Leave, left_ is still set before the buttons are hidden, and StageFail(false), the reset of CurrentGameType and the change to Prepare still follow. Retry still reads the mode only after Leave has returned true, and a refused press still loads nothing. A text or button ref that is none is still skipped on its own, without affecting the others.

No caller has to change, since the public functions keep their signatures and results; the Crazy run test already calls OnRetryClick and OnQuitClick directly. A test for this area should pin the three texts with a row and without one, including a showing without a row after one that had a row. It should also check that both buttons are active after enabling and inactive after an accepted press, and that quit and retry each request their own scene.

@@ -16,10 +16,27 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 static const bool kCrazyStageFailPanelReg = engine::RegisterComponent<CrazyStageFailPanel>("CrazyStageFailPanel");
+
+// Writes one amount of the pay; a text that is none is skipped.
+static void WriteAmount(const engine::Ref<engine::Text>& text, int amount) {
+  if (engine::Text* t = text.Get()) t->SetText(fmt::format("{0}", amount));
+}
+
+// Quit and retry are shown and hidden together: a press on either one uses up both.
+static void SetBothButtons(const CrazyStageFailPanel& panel, bool active) {
+  if (engine::SceneObject* b = panel.quitBtnGo.Get()) b->SetActive(active);
+  if (engine::SceneObject* b = panel.retryBtnGo.Get()) b->SetActive(active);
+}
+
+// Both ways out of the panel load their scene behind the same loading scene.
+static void LoadBehindScreen(std::string_view sceneName) {
+  LoadingScene::GotoScene(std::string(sceneName), "LoadingScene");
+}
 
 void CrazyStageFailPanel::Fields(engine::FieldList<CrazyStageFailPanel>& f) {
   f.Field("mCoinText", &CrazyStageFailPanel::mCoinText)
@@ -50,23 +67,25 @@
 void CrazyStageFailPanel::OnEnable() {
   left_ = false;
   CrazyStageManager* m = CrazyStageManager::Instance();
-  const CrazyStageTemplate* row = m && m->CurrentStageConfig ? &*m->CurrentStageConfig : nullptr;
-  tempCoin = row ? row->coin : 0;
-  tempDiamond = row ? row->diamond : 0;
-  tempCard = row ? row->card : 0;
-  if (engine::Text* t = mCoinText.Get()) t->SetText(fmt::format("{0}", tempCoin));
-  if (engine::Text* t = mDiamondText.Get()) t->SetText(fmt::format("{0}", tempDiamond));
-  if (engine::Text* t = mCardText.Get()) t->SetText(fmt::format("{0}", tempCard));
-  if (engine::SceneObject* b = quitBtnGo.Get()) b->SetActive(true);
-  if (engine::SceneObject* b = retryBtnGo.Get()) b->SetActive(true);
+  // Reset first, so that a showing without a row does not repeat the amounts of an earlier one.
+  tempCoin = tempDiamond = tempCard = 0;
+  if (m && m->CurrentStageConfig) {
+    const CrazyStageTemplate& row = *m->CurrentStageConfig;
+    tempCoin = row.coin;
+    tempDiamond = row.diamond;
+    tempCard = row.card;
+  }
+  WriteAmount(mCoinText, tempCoin);
+  WriteAmount(mDiamondText, tempDiamond);
+  WriteAmount(mCardText, tempCard);
+  SetBothButtons(*this, true);
 }
 
 bool CrazyStageFailPanel::Leave() {
   // left_ is tested first, so once the panel has been left CanClick is not asked again.
   if (left_ || !QuindleUtils::CanClick("Continue", 10)) return false;
   left_ = true;
-  if (engine::SceneObject* b = quitBtnGo.Get()) b->SetActive(false);
-  if (engine::SceneObject* b = retryBtnGo.Get()) b->SetActive(false);
+  SetBothButtons(*this, false);
   if (CrazyStageManager* m = CrazyStageManager::Instance()) m->StageFail(false);
   GameData::Instance().CurrentGameType = GameType::None;
   if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Prepare);
@@ -74,7 +93,7 @@
 }
 
 void CrazyStageFailPanel::OnQuitClick() {
-  if (Leave()) LoadingScene::GotoScene("Mainbase", "LoadingScene");
+  if (Leave()) LoadBehindScreen("Mainbase");
 }
 
 // A loss raises no level counter, so the level number for the kept mode is the same on the retry.
@@ -82,7 +101,8 @@
   if (!Leave()) return;
   // The scene of the kept battle mode: only its panels open there, so the retried run can end.
   CrazyStageManager* m = CrazyStageManager::Instance();
-  LoadingScene::GotoScene(std::string(CrazyStageManager::SceneOf(m ? m->CrazyBattleMode : crazyBattleMode)), "LoadingScene");
+  const CrazyBattleMode mode = m ? m->CrazyBattleMode : crazyBattleMode;
+  LoadBehindScreen(CrazyStageManager::SceneOf(mode));
 }
 
 }  // namespace game
